Some recipes in the sound effects are composed from nested layer helpers, but pulse width and vibrato are still patched onto a layer after it is made. The note helper and the kill zone, win and loss sounds each do this in their own way. The loss sound is the most fragile: it finds its final note by counting back two layers, so it breaks if a jingle note ever gets a different number of layers. Let these recipes state pulse width and vibrato where the layer is composed, and drop that layer count. Every effect must sound exactly as it does today.

The comment on `Tone` says that duty and vibrato are not parameters and that callers set them on the returned layer. Callers can compose pitch sweeps and lowpass filters by nesting calls, because helpers such as `Lowpass` take a `SynthLayer` and return it. Duty and vibrato have no such helper, so a recipe that needs either one has to stop composing, keep a mutable layer somewhere and assign its fields.

That shows up in four places, in different shapes. `Note` pushes the square layer and then writes `r.layers.back().duty`, with a comment warning that the assignment must directly follow the push. The kill zone case keeps a local `zap` only to set its duty to 0.3. The win case keeps a local `top` to set two vibrato fields. The loss case goes back into the finished vector by index.

The loss case is the one that really worries me. Its loop starts at `r.layers.size() - 2`, which is right only because `Note` pushes exactly two layers, and the comment there admits that any change in `Note` must be matched. If `Note` gained a third layer, the loop would skip the first layer of the final E4 and bend the other two. If it went down to one, the loop would also bend the F4 before it. Neither mistake would fail to compile, and it would only be heard as a slightly wrong jingle.

I add two helpers next to `Lowpass`, in the same form: `Duty` sets the pulse width and `Vibrato` sets the rate and depth. I considered giving `Tone` more defaulted parameters instead, but it already takes five required numbers and a delay. Anyone wanting a duty would have to spell out the delay first, and a row of bare floats gets harder to read with each addition. Small functions that take a layer and return it fit the way the recipes are already written.

For the loss sound the helpers alone are not enough, because the coupling is about which layers belong to a note. I therefore move the two layers of a note into `NoteLayers`, which returns them, and `Note` becomes a loop that appends them to the recipe. The loss case can then take the layers of its last note, shape each one and append it. It no longer needs to know how many there are, so a later change to the makeup of a note reaches the final one as well. Passing a callback into `Note` would also work, but it would burden every plain note for the sake of one special case.

The pitch of that last note needs some care. Today it is made at `kE4`, then `Sweep` is called with `kE4` and 0.8, and `endHz` is overwritten with 300. The comment there says `Sweep` leaves the end pitch alone, and `Tone` starts with equal start and end pitch. So I can ask `NoteLayers` for 300 Hz and sweep from `kE4`, which gives the same start, end and sweep time without the later assignment. It looks odd at first that the note is requested at 300 Hz, so a comment says that this is where the sweep ends.

Taking the final triangle layer as an example, the present lines give it `startHz` 329.63, `endHz` 300, `sweepSeconds` 0.8, `vibratoHz` 6 and `vibratoSemitones` 0.3, with a delay of 0.66. Under the new lines, the tone is made with both pitches at 300, `Sweep` moves the start to 329.63 and sets 0.8 seconds, and `Vibrato` sets 6 and 0.3. The gain of 0.7, the attack of 0.004, the hold of 0.3 and the decay of 0.5 come from the same arguments as before.

The other cases only change where the value is written. The kill zone's square layer still falls from 520 to 110 Hz under a lowpass from 2500 to 600 with duty 0.3, and it still comes before the noise layer. Setting the duty before the sweep and lowpass instead of after them makes no difference, since duty is a separate field from the pitch and filter ones. The win sound's E6 still gets a 5 Hz wobble of 0.15 semitones and is still pushed last.

Layer order matters as well as the values, because the mix probably adds the layers in sequence and floating-point sums depend on that order. `NoteLayers` returns the square first and the triangle second, which is the order `Note` pushes them in now, and the loss case appends its shaped pair after the three short notes as before. Peaks, seeds, gains, voice limits and gaps keep their numbers in the lines I touch.

The game plays these sounds by enum value through `PlaySound`, and the tests build them with `MakeSoundEffect`, so no caller has to change. A useful test would check the loss recipe directly: eight layers, the last two sweeping from 329.63 to 300 Hz over 0.8 seconds with the 6 Hz vibrato, and the first six with no vibrato. It could also check a duty of 0.25 on the square layers of the notes and 0.3 on the kill zone's square, since those are the values that move into the new helpers.

@@ -20,7 +20,7 @@
 constexpr float kC6 = 1046.5f, kE6 = 1318.5f, kG6 = 1568.0f, kC7 = 2093.0f;
 
 // Start and end pitch are equal, so a plain tone holds its note. Waveform duty and vibrato are not
-// parameters; callers set them on the returned layer.
+// parameters; Duty and Vibrato set them on the returned layer.
 SynthLayer Tone(Wave wave, float hz, float attack, float hold, float decay, float gain, float delay = 0.0f) {
   SynthLayer l;
   l.wave = wave;
@@ -47,6 +47,19 @@
   return l;
 }
 
+// The pulse width, 0..1; only a square wave has one.
+SynthLayer Duty(SynthLayer l, float duty) {
+  l.duty = duty;
+  return l;
+}
+
+// A wobble of the pitch: how often a second, and how far either way.
+SynthLayer Vibrato(SynthLayer l, float hz, float semitones) {
+  l.vibratoHz = hz;
+  l.vibratoSemitones = semitones;
+  return l;
+}
+
 // Noise has no pitch, hence the 0 Hz; its colour comes from the moving lowpass.
 SynthLayer Noise(float attack, float hold, float decay, float gain, float lowFrom, float lowTo, float delay = 0.0f) {
   return Lowpass(Tone(Wave::Noise, 0.0f, attack, hold, decay, gain, delay), lowFrom, lowTo);
@@ -62,11 +75,14 @@
 }
 
 // One note of a jingle: a soft square for bite over a triangle for body.
+std::vector<SynthLayer> NoteLayers(float hz, float at, float hold, float decay) {
+  return {Lowpass(Duty(Tone(Wave::Square, hz, 0.004f, hold, decay, 0.3f, at), 0.25f), 5000.0f, 1800.0f),
+          Tone(Wave::Triangle, hz, 0.004f, hold, decay, 0.7f, at)};
+}
+
+// Adds a plain note to the recipe; a note to be shaped further starts from NoteLayers.
 void Note(SynthRecipe& r, float hz, float at, float hold, float decay) {
-  r.layers.push_back(Lowpass(Tone(Wave::Square, hz, 0.004f, hold, decay, 0.3f, at), 5000.0f, 1800.0f));
-  // Has to follow the square layer's push directly, while back() still refers to it.
-  r.layers.back().duty = 0.25f;
-  r.layers.push_back(Tone(Wave::Triangle, hz, 0.004f, hold, decay, 0.7f, at));
+  for (const SynthLayer& l : NoteLayers(hz, at, hold, decay)) r.layers.push_back(l);
 }
 
 // The last three arguments are the gain, the limit on voices and the smallest gap in seconds.
@@ -168,13 +184,15 @@
       e.comboSeconds = 0.5f;
       return e;
     }
-    case Sound::KillZone: {
+    case Sound::KillZone:
       // A square wave falling from 520 to 110 Hz while its lowpass closes, which dulls the buzz as
       // it drops.
-      SynthLayer zap = Lowpass(Sweep(Tone(Wave::Square, 110.0f, 0.002f, 0.0f, 0.18f, 0.6f), 520.0f, 0.16f), 2500.0f, 600.0f);
-      zap.duty = 0.3f;
-      return Effect(sound, {{zap, Noise(0.002f, 0.0f, 0.1f, 0.4f, 1800.0f, 600.0f)}, 0.8f, 9}, 0.28f, 2, 0.07f);
-    }
+      return Effect(sound,
+                    {{Lowpass(Sweep(Duty(Tone(Wave::Square, 110.0f, 0.002f, 0.0f, 0.18f, 0.6f), 0.3f), 520.0f, 0.16f),
+                              2500.0f, 600.0f),
+                      Noise(0.002f, 0.0f, 0.1f, 0.4f, 1800.0f, 600.0f)},
+                     0.8f, 9},
+                    0.28f, 2, 0.07f);
     case Sound::Hit:
       // A punch: a smack of noise over a falling thump.
       return Effect(sound,
@@ -207,10 +225,7 @@
       Note(r, kG5, 0.18f, 0.05f, 0.14f);
       Note(r, kC6, 0.27f, 0.25f, 0.5f);
       // Enters together with the final C6 at 0.27 seconds and colours it with a light vibrato.
-      SynthLayer top = Tone(Wave::Triangle, kE6, 0.01f, 0.2f, 0.5f, 0.35f, 0.27f);
-      top.vibratoHz = 5.0f;
-      top.vibratoSemitones = 0.15f;
-      r.layers.push_back(top);
+      r.layers.push_back(Vibrato(Tone(Wave::Triangle, kE6, 0.01f, 0.2f, 0.5f, 0.35f, 0.27f), 5.0f, 0.15f));
       return Effect(sound, std::move(r), 0.6f, 1, 2.0f);
     }
     case Sound::Loss: {
@@ -221,17 +236,10 @@
       Note(r, kG4, 0.0f, 0.1f, 0.12f);
       Note(r, kFs4, 0.22f, 0.1f, 0.12f);
       Note(r, kF4, 0.44f, 0.1f, 0.12f);
-      Note(r, kE4, 0.66f, 0.3f, 0.5f);
-      // Note pushes two layers, so the last two of the eight, indices 6 and 7, are the square and
-      // triangle of the final E4. A change to the number of layers in Note must be matched here.
-      for (size_t i = r.layers.size() - 2; i < r.layers.size(); ++i) {
-        r.layers[i] = Sweep(r.layers[i], kE4, 0.8f);
-        // Set after Sweep, which leaves the end pitch alone: the note sags from 329.63 to 300 Hz
-        // over 0.8 seconds, about its whole length.
-        r.layers[i].endHz = 300.0f;
-        r.layers[i].vibratoHz = 6.0f;
-        r.layers[i].vibratoSemitones = 0.3f;
-      }
+      // The last note is made at 300 Hz because that is where its sweep ends: it sags there from
+      // E4, 329.63 Hz, over 0.8 seconds, about its whole length.
+      for (const SynthLayer& l : NoteLayers(300.0f, 0.66f, 0.3f, 0.5f))
+        r.layers.push_back(Vibrato(Sweep(l, kE4, 0.8f), 6.0f, 0.3f));
       return Effect(sound, std::move(r), 0.55f, 1, 2.0f);
     }
     case Sound::Count: break;
